Building a summary goes over the whole SMBIOS table twice. It also decodes the facts of many structures that the summary has no use for: types such as 8 and 11, repeated firmware, system and chassis structures, and boards that come after the motherboard. A table may have very many structures, so this work grows for nothing. The summary should come from a single walk of the table and leave those structures undecoded. The resulting summary must stay exactly the same for any table, including tables where processors or memory arrays come after the caches or memory devices that depend on them.

Collect goes over the table with ClWalk two times. The first walk hands every structure to Take, and the second walk picks out types 7 and 17. The second walk exists because a cache can only be judged once the processors are known, and a memory device only once the arrays are known. That dependency is real, but walking the bytes again is an expensive way to express it, since the second walk has to step over all the other structures as well.

The second cost sits in Take. It returns early for type 7 and for types above 16, and then it constructs a ClValues for whatever is left before the switch decides whether anybody wants it. Types 5, 8 and 10 to 15 have no case, so they land in default after their values have already been gathered. Port connectors, which are type 8, are common in real tables, so this happens on ordinary machines and not only on odd ones.

The same waste applies to repeats. For types 0, 1 and 3 the switch tests isFirst after the ClValues exists, so a second chassis is decoded and then dropped. TakeBoard behaves in a similar way: once m_hasMotherboard is set, each later board still arrives with its values ready, only to be turned away by the first condition.

What the summary needs is an order of types, not an order of passes. Processors have to precede caches, arrays have to precede devices, and the other types are independent of each other. So I want one walk that files each structure under its type, followed by reads in the order that the dependencies ask for. Nothing is decoded until a reader asks for it, which settles both costs with one mechanism.

Filing is cheap, because a TableStructure_t is only a pointer into the table and a size. Copying it into a vector copies no table bytes, and the pointer stays good because the table has to outlive the summary anyway. I use an array of 18 vectors, m_structures, indexed directly by type, and the walk skips any type that doesn't fit. That bound also covers the end-of-table structure, whose type is 127.

A smaller step would be to keep the first walk and put aside only types 7 and 17 in one list. That removes the second walk, but it leaves the switch, the isFirst flag and the decoding of unused types as they are. I could then add an early return for the unused types, but repeated system structures and late boards would each need a check of their own. With the structures sorted by type, these checks fall away: the first one is simply the front of its vector.

The price is memory. Each structure of types 0 to 17 costs one small entry while the collector lives, including entries for types that nobody reads. I could filter those out during the walk, but that would need a second list of the types in use, to be kept in step with the readers. An unused entry is a pointer and a size, so I prefer the simpler condition.

Order within the results needs care, because groups are listed in the order in which they first appear. Each vector keeps the table's order for its type, and each list in the summary is filled from a single type, so reading whole types one after another can't reorder anything inside a list. Modules from type 6 and from type 17 go to separate places before FinishMemory picks between them, so their relative order doesn't matter either. FinishMemory still runs last, and its comment should name the types it waits for instead of two passes.

The board rule is the one with some subtlety. Today the first board is taken whatever it is, and a later one replaces it only if it is a motherboard and none has been found yet. In the new loop the first board is taken, any other board that isn't a motherboard is passed over, and the loop returns at the first motherboard. m_hasMotherboard then has no purpose, because returning from the loop says the same thing.

Take three boards whose board_type values are 3, 0x0A and 0x0A. Under the present lines all three are decoded: the first is stored, the second replaces it, and the third is refused because m_hasMotherboard is true. Under the new lines the first is stored, the second replaces it and ends the loop, and the third is never decoded. The summary shows the second board both times. With values 3 and 4 there is no motherboard, so both versions decode the two boards and keep the first.

For the overall effect, consider a table with one structure each of types 0, 1, 2 and 3, then three of type 8, then one cache of type 7, one processor of type 4 and the end marker. The present code walks it twice and builds a ClValues nine times: eight in the first walk, three of those for the port connectors, and one more for the cache in the second. The new code walks it once and builds six. The cache precedes its processor in this table, yet it is still read afterwards, because type 4 is read before type 7 regardless of position.

Missing types need no special handling. If there is no chassis, First returns null and the chassis part of the summary keeps its defaults, just as it does now when case 3 is never reached. An empty vector makes the other loops do nothing. A table without type 17 reaches FinishMemory with no memory slots from devices, as before, so the choice of the old modules is untouched.

SummaryOf keeps its signature, so the summary and metrics commands, the report page and the rows code call it as they do today. The sorted structures live in the collector, so it must still serve a single table; a second call to Collect on the same object would mix two tables. That limit isn't new, since the handle sets and groups accumulate in the same way.

Tests should pin the results, because those are what must not move. One table should put a cache before the unpopulated processor that refers to it, and a memory device before its non-system array, and expect neither to be listed. Another should have two system structures and expect the first. A third should hold the three boards from above and expect the second. Comparing the summaries of whatever sample tables exist before and after the rewrite would cover the ordering of groups as well.

@@ -1,9 +1,10 @@
 /*
  * Condenses one SMBIOS table into a Summary_t: firmware, system, board, chassis, processors,
- * caches, slots and memory. ClCollector walks the table twice. The first pass reads most types and
- * records which cache handles belong to populated or empty sockets and which memory arrays are not
- * system memory; the second pass reads caches (type 7) and memory devices (type 17) using those
- * sets. ClValues gives each structure's non-list facts by key. ClGroups merges equal processors,
+ * caches, slots and memory. ClCollector walks the table once and sorts its structures by type. Then
+ * it reads the types in the order in which they depend on each other: processors (type 4) tell which
+ * cache handles belong to populated or empty sockets before caches (type 7) are read, and memory
+ * arrays (type 16) tell which of them are not system memory before memory devices (type 17) are.
+ * ClValues gives each structure's non-list facts by key. ClGroups merges equal processors,
  * caches, modules and slots into counted groups in the order they first appear.
  */
 #include "Tools/quorlin/Summary.h"
@@ -127,51 +128,53 @@
 
 class ClCollector {
   public:
-    // Types 7 and 17 are read only in the second pass, after the sets built from types 4 and 16
-    // are complete; reading them in the first pass would miss sockets and arrays that come later
-    // in the table.
+    // Structures are read type by type, so sockets and arrays that come late in the table are still
+    // known before the caches and devices that depend on them.
     Summary_t Collect(std::span<const uint8_t> table, const FactOptions_t& options) {
-        for (const TableStructure_t& structure : ClWalk(table)) Take(structure, options);
-        // Only now is it known which sockets and arrays these belong to.
-        for (const TableStructure_t& structure : ClWalk(table)) {
-            if (structure.Type() == 7) TakeCache(structure.Handle(), {structure, options});
-            if (structure.Type() == 17) TakeDevice(structure.Handle(), {structure, options});
-        }
+        Sort(table);
+        TakeFirsts(options);
+        TakeBoard(options);
+        // Processors fill the sets of cache handles that TakeCache looks into.
+        for (const TableStructure_t& structure : m_structures[4])
+            TakeProcessor(structure.Handle(), {structure, options});
+        for (const TableStructure_t& structure : m_structures[7])
+            TakeCache(structure.Handle(), {structure, options});
+        for (const TableStructure_t& structure : m_structures[9]) TakeSlot({structure, options});
+        // Arrays fill the set of array handles that TakeDevice looks into.
+        for (const TableStructure_t& structure : m_structures[16])
+            TakeArray(structure.Handle(), {structure, options});
+        for (const TableStructure_t& structure : m_structures[17])
+            TakeDevice(structure.Handle(), {structure, options});
+        for (const TableStructure_t& structure : m_structures[6])
+            TakeOldModule(structure.Handle(), {structure, options});
         m_summary.processors = m_processors.Take();
         m_summary.caches = m_caches.Take();
         m_summary.slots = m_slots.Take();
-        // FinishMemory must come after both passes, since it picks between type 17 and type 6
-        // results.
+        // FinishMemory must come after types 6, 16 and 17 are read, since it picks between type 17
+        // and type 6 results.
         FinishMemory();
         return std::move(m_summary);
     }
 
   private:
-    // Types above 16 and type 7 are left for the second pass or ignored. m_hasType marks the first
-    // structure of each type, and firmware, system and chassis come only from that one.
-    void Take(const TableStructure_t& structure, const FactOptions_t& options) {
-        const uint8_t type = structure.Type();
-        if (type > 16 || type == 7) return;
-        const bool isFirst = !m_hasType[type];
-        m_hasType[type] = true;
-        const ClValues values(structure, options);
-        switch (type) {
-            case 0:
-                if (isFirst) TakeFirmware(values);
-                break;
-            case 1:
-                if (isFirst) TakeSystem(values);
-                break;
-            case 2: TakeBoard(values, isFirst); break;
-            case 3:
-                if (isFirst) TakeChassis(values);
-                break;
-            case 4: TakeProcessor(structure.Handle(), values); break;
-            case 6: TakeOldModule(structure.Handle(), values); break;
-            case 9: TakeSlot(values); break;
-            case 16: TakeArray(structure.Handle(), values); break;
-            default: break;
+    // Files the structures under their types without reading their facts. Types above 17 are ignored.
+    void Sort(std::span<const uint8_t> table) {
+        for (const TableStructure_t& structure : ClWalk(table)) {
+            const uint8_t type = structure.Type();
+            if (type < std::size(m_structures)) m_structures[type].push_back(structure);
         }
+    }
+
+    // The first structure of a type in the table, or null if there is none.
+    const TableStructure_t* First(uint8_t type) const {
+        return m_structures[type].empty() ? nullptr : &m_structures[type].front();
+    }
+
+    // Firmware, system and chassis come only from the first structure of their types.
+    void TakeFirsts(const FactOptions_t& options) {
+        if (const TableStructure_t* firmware = First(0)) TakeFirmware({*firmware, options});
+        if (const TableStructure_t* system = First(1)) TakeSystem({*system, options});
+        if (const TableStructure_t* chassis = First(3)) TakeChassis({*chassis, options});
     }
 
     static Product_t ProductOf(const ClValues& values) {
@@ -199,13 +202,17 @@
                             values.State("uuid")};
     }
 
-    // The motherboard, wherever it is among the boards, or else the first board.
-    void TakeBoard(const ClValues& values, bool isFirst) {
-        const bool isMotherboard = values.Number("board_type") == kMotherboard;
-        if (!isFirst && (m_hasMotherboard || !isMotherboard)) return;
-        m_hasMotherboard = isMotherboard;
-        m_summary.board = ProductOf(values);
-        m_summary.board.name = values.Text("product");
+    // The motherboard, wherever it is among the boards, or else the first board. Boards after the
+    // first motherboard are not read.
+    void TakeBoard(const FactOptions_t& options) {
+        for (const TableStructure_t& structure : m_structures[2]) {
+            const ClValues values(structure, options);
+            const bool isMotherboard = values.Number("board_type") == kMotherboard;
+            if (!isMotherboard && &structure != First(2)) continue;
+            m_summary.board = ProductOf(values);
+            m_summary.board.name = values.Text("product");
+            if (isMotherboard) return;
+        }
     }
 
     void TakeChassis(const ClValues& values) {
@@ -328,9 +335,9 @@
     }
 
     Summary_t m_summary;
-    // Indexed by type; only types 0 to 16 reach it, since Take returns first for higher ones.
-    bool m_hasType[18] = {};
-    bool m_hasMotherboard = false;
+    // Indexed by type, for types 0 to 17; those of one type are in the order of the table. They point
+    // into the table.
+    std::vector<TableStructure_t> m_structures[18];
     std::set<uint64_t> m_cachesInUse, m_cachesOfEmptySockets, m_otherArrays;
     uint64_t m_maximum = 0;
     Places_t m_oldSlots;
